The tests for credit memos on supplier returns check a refused save only in part. One looks at the memo row alone, another at the journal and the return's stamp, so a refusal that leaves an invoice row or a log line behind would pass. After a refused save, the tests should show that the memos, journal, invoices, counter, return stamps and logs are as they were.

Three situations also need cases: a discounted return held against what its voucher still owes, two returns credited on one voucher, and a refused second memo saved after the first is cancelled.

The refusal messages in these tests end with "Nothing was saved.", and that is a claim about the whole of the books. The tests take it up one table at a time, and each picks different tables. I want the claim checked in the same way wherever a save is refused, because a memo's save writes several things together and a fault could leave any one of them behind.

The clearest gap is in the test of an edited memo that another user posts or cancels. It reads `Amount`, `Posted` and `Cancelled` of `CM000042` before the click and compares them afterwards. For a memo posted meanwhile that text is `-1120000:1:0`. If the refused save had already replaced the journal lines in `APDT` or the invoice row, the text would still be `-1120000:1:0` and the test would pass.

The balance test has the opposite gap. After a refusal it counts `APDT` rows under a CM number and reads the stamp of return 501, but that block does not look at `AP`, `INVOICE` or the logs. The test of the closed account checks the journal, the stamp and the counter around its refusal, and again has nothing on the invoice row or the log lines. None of these checks is wrong, but each one leaves a different part uncovered.

I therefore put the state into one text, `booksNow`. It lists every `AP` row with its amount, reference and flags, every `APDT` line with its code and sides, and every `INVOICE` row with its number and amount. It adds the counter from `SYS`, the `Voucher` of each row in `tbInvRRHeader` and the row counts of `tbAuditLog` and `tbUserLogs`. For the posted memo, the memo part now reads `CM000042:-1120000:2026030001:1:0`, and its journal and invoice lines stand beside it, so a rewritten line changes the text.

A simpler way would be to add the missing `COUNT(*)` queries to each test. I decide against it for two reasons. A count does not notice a row replaced by another row, which is exactly what saving over an existing memo would do. The list of tables would also be repeated in each test, and the copies would drift apart again as they have now.

The nullable columns need care. In SQL, a NULL joined with `||` makes the whole expression NULL, and `group_concat` skips NULL values, so a row with no reference would silently vanish from the text. `COALESCE` around those columns keeps each such row in it. The subqueries sort by voucher, line number or record number, so that both readings list the rows in the same order.

Around that text I add `expectRefused`. It reads the books, expects the message, clicks Save, and then checks that the message came, that the program did not end, that the window is still visible and that the books are equal. Reading the books inside the helper matters where another workstation acts first: its change is already part of the earlier text, so only what the refused save does can make a difference. In the edited memo test the overwrite question is still expected first, because that box appears before the refusal.

The closed account test saves through the button itself and not through the handler. I leave that click alone and compare `booksNow` around it, since going through the helper would stop exercising the button at that point. Its existing checks stay too: they state absolute values, such as the counter at 42, which a before-and-after comparison does not show by itself.

The first new situation is the discounted return 506. Its list cost is 112.00 and its net cost 100.80, and the program already proposes 100.80 as the memo's amount. Nothing yet shows which of the two figures is measured against the voucher. Voucher 2026030001 is worth 10000000 ten-thousandths, so a payment of 9000000 leaves 100.00 and the memo must be refused, with 100.80 named in the message. A payment of 8992000 leaves exactly 100.80, and the memo must be saved. Had the gross 112.00 been measured, that second save would be refused, so the exact balance is the value that tells the two apart.

The second situation is two returns credited on one voucher. With 8500000 paid, 150.00 remains, which is enough for return 501 at 112.00 or for return 506 at 100.80, but not for both. Both forms open before anything is saved, so the second can learn about the first only at its own save. It must then be refused with a balance of 38.00, which is 150.00 less 112.00. When the payment becomes 7872000, exactly 100.80 is left after the first memo, and the same form saves as `CM000043`.

The third situation follows from the test of a second memo for the same return. There the second form is refused because `CM000042` already stamps return 501. The comment in the edited memo test says that cancelling through `sp_APVCancel` makes the return free again, but no check reads the stamp afterwards. The new case cancels the first memo from another connection, sees the stamp empty, and clicks Save on the second form again. The number must be `CM000043`, because the cancelled memo still holds 42 and the counter already stands at 43.

Return 506 is seeded inside the discount test today, and two more tests now need it. I move its rows into `addDiscountedReturn`, with the same values and with the arithmetic kept in its comment. I do not put it into `SetUp`, because the list tests compare the complete set of pending returns, and a fourth pending return would change what they expect. The payment rows for the two balance cases get a small helper as well, which replaces the earlier payment, so that the amount passed is always the whole amount paid.

The new cases also compare the list of pending returns where it matters. After the second return is refused, 506 must still be listed while 501 is gone, and after its save 506 goes too. The order follows the existing sort: `CENTRAL SUPPLY` first, then `PHARMACY` by document, so 506 with document 0050 comes after 502 with 0043.

Nothing in the program has to change for this. The amounts, messages and numbers I expect follow from behaviour the present tests already rely on, and `DocumentSave` promises that a refusal writes nothing. Where an old query gives way to `booksNow`, the new text contains the same columns, so no check becomes weaker. The one point I take from a comment instead of from a check is that `sp_APVCancel` frees the return, and the new case pins exactly that.

@@ -80,6 +80,76 @@
         QApplication::processEvents();
         return w;
     }
+    // Return 506, whose goods were bought at a discount. List cost 112.00 less a discount of 11.20
+    // gives 100.80. The tax inside that is 100.80 x 12 / 112 = 10.80. Document 0050 belongs to no
+    // free goods return, so no free goods line is proposed.
+    void addDiscountedReturn()
+    {
+        db.exec(QStringLiteral(
+            "INSERT INTO INVENTORY.tbInvRRHeader (RecordNumber, SupplierID, SummaryCode, TransNum, TransDate, PONumber,"
+            " RRNumber, LocationID, PU_ID, Status, Remarks, Voucher, CorrectionEntry) VALUES"
+            " (506, 'S002', 'RS', '0050', '2026-03-07', 'SI-5490', 'RS-50', 'PH', 1, 'P', 'Discounted lot', NULL, 0);"
+            "INSERT INTO INVENTORY.tbInvRRDetails (RecordNumber, SeqNo, ItemClassificationID, Quantity, ListCost, Discount,"
+            " VAT, TotalNetCost) VALUES (506, 1, 'MED', 1, 1120000, 112000, 12, 1008000);"));
+    }
+    // Another workstation pays voucher 2026030001, in ten-thousandths. An earlier payment is
+    // replaced, so the amount given is always the whole amount paid.
+    static void payVoucher(orl::db::Connection &from, qint64 amount)
+    {
+        from.Execute(QStringLiteral("DELETE FROM APCDB"));
+        from.Execute(QStringLiteral("INSERT INTO APCDB (ApVoucher, CVNo, Amt_Paid) VALUES ('2026030001', 'CV-1', %1)")
+                         .arg(amount));
+    }
+    // The memo a return is stamped with, empty while it is pending.
+    QString stampOf(const char *record)
+    {
+        return table(QStringLiteral("SELECT COALESCE(Voucher, '') FROM INVENTORY.tbInvRRHeader WHERE RecordNumber = %1")
+                         .arg(QString::fromLatin1(record)));
+    }
+    // What a memo's save writes, one line of text per query: the memos, their journal and invoice
+    // lines, the counter, the stamps of the returns and the number of log lines. A column that may
+    // be Null is given a value, because group_concat would leave its whole row out.
+    QString booksNow()
+    {
+        static const char *const queries[] = {
+            "SELECT group_concat(Voucher || ':' || COALESCE(Amount, 0) || ':' || COALESCE(Reference, '') || ':' || "
+            "COALESCE(Posted, 0) || ':' || COALESCE(Cancelled, 0), ',') FROM (SELECT * FROM AP ORDER BY Voucher)",
+            "SELECT group_concat(Voucher || ':' || SeqNo || ':' || COALESCE(Code, '') || ':' || COALESCE(Debit, 0) || "
+            "':' || COALESCE(Credit, 0), ',') FROM (SELECT * FROM APDT ORDER BY Voucher, SeqNo)",
+            "SELECT group_concat(APVoucher || ':' || COALESCE(Invoice, '') || ':' || COALESCE(Amount, 0), ',') FROM "
+            "(SELECT * FROM INVOICE ORDER BY APVoucher, SeqNo)",
+            "SELECT CreditMemo FROM SYS",
+            "SELECT group_concat(RecordNumber || ':' || COALESCE(Voucher, '-'), ',') FROM "
+            "(SELECT * FROM INVENTORY.tbInvRRHeader ORDER BY RecordNumber)",
+            "SELECT COUNT(*) FROM tbAuditLog",
+            "SELECT COUNT(*) FROM tbUserLogs",
+        };
+        QStringList out;
+        for (const char *sql : queries)
+            out << table(QString::fromLatin1(sql));
+        return out.join(u'\n');
+    }
+    // Save answers with this message and keeps the window open, and the books stay as they were
+    // just before the click. A question that comes ahead of the refusal is expected by the caller.
+    void expectRefused(frmCreditMemoEntrySupplier &w, const QString &message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const QString before = booksNow();
+        ui.expectBox(message);
+        w.cmdOption_0_Click();
+        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+        EXPECT_FALSE(ui.programEnded());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(booksNow(), before);
+    }
+    void expectSaved(frmCreditMemoEntrySupplier &w, const char *number)
+    {
+        SCOPED_TRACE(number);
+        ui.expectBox(QStringLiteral("%1 successfully saved.").arg(QString::fromLatin1(number)));
+        w.cmdOption_0_Click();
+        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+        EXPECT_FALSE(ui.programEnded());
+    }
     static QString lines(frmCreditMemoEntrySupplier &w)
     {
         QStringList out;
@@ -253,15 +323,7 @@
 // 10.80 = 101.20) and the input tax by 10.80; both sides 112.00.
 TEST_F(CreditMemoReturns, ADiscountedReturnCreditsThePayableByItsNetCostOnce)
 {
-    // List cost 112.00 less a discount of 11.20 gives 100.80. The tax inside that is 100.80 x 12 /
-    // 112 = 10.80. Document 0050 belongs to no free goods return, so no free goods line is
-    // proposed.
-    db.exec(QStringLiteral(
-        "INSERT INTO INVENTORY.tbInvRRHeader (RecordNumber, SupplierID, SummaryCode, TransNum, TransDate, PONumber,"
-        " RRNumber, LocationID, PU_ID, Status, Remarks, Voucher, CorrectionEntry) VALUES"
-        " (506, 'S002', 'RS', '0050', '2026-03-07', 'SI-5490', 'RS-50', 'PH', 1, 'P', 'Discounted lot', NULL, 0);"
-        "INSERT INTO INVENTORY.tbInvRRDetails (RecordNumber, SeqNo, ItemClassificationID, Quantity, ListCost, Discount,"
-        " VAT, TotalNetCost) VALUES (506, 1, 'MED', 1, 1120000, 112000, 12, 1008000);"));
+    addDiscountedReturn();
     frmRSHeader l;
     l.LoadHeader();
     // The row is looked up by record number, because the new return's place depends on the sort
@@ -312,6 +374,7 @@
     // medicines. The message below counts lines the same way.
     ASSERT_EQ(w->grdAccounts->GetText(4, 1), QStringLiteral("9998"));
     w->chkNew->click();
+    const QString before = booksNow();
     ui.expectBox(QStringLiteral("Account 9998 on line #4 is not in the chart of accounts. Nothing was saved."));
     w->cmdOption[0]->click();
     ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
@@ -321,6 +384,8 @@
     EXPECT_EQ(table(QStringLiteral("SELECT COUNT(*) FROM APDT WHERE Voucher LIKE 'CM%'")), QStringLiteral("0"));
     EXPECT_EQ(table(QStringLiteral("SELECT COALESCE(Voucher, '-') FROM INVENTORY.tbInvRRHeader WHERE RecordNumber = 501")),
               QStringLiteral("-"));
+    // Neither an invoice row nor a log line is left behind either.
+    EXPECT_EQ(booksNow(), before);
     // The refused save must not use up a number. That is why the second click still gets CM000042.
     EXPECT_EQ(table(QStringLiteral("SELECT CreditMemo FROM SYS")), QStringLiteral("42"));
 
@@ -346,15 +411,10 @@
     auto first = openReturn("501");
     auto second = openReturn("501");
     first->chkNew->click();
-    ui.expectBox(QStringLiteral("CM000042 successfully saved."));
-    first->cmdOption_0_Click();
+    expectSaved(*first, "CM000042");
     second->chkNew->click();
-    ui.expectBox(QStringLiteral("This return (Record Number: 501) was already processed in a previous credit memo "
-                                "(CM000042). Nothing was saved."));
-    second->cmdOption_0_Click();
-    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-    EXPECT_FALSE(ui.programEnded());
-    EXPECT_TRUE(second->isVisible());
+    expectRefused(*second, QStringLiteral("This return (Record Number: 501) was already processed in a previous credit "
+                                          "memo (CM000042). Nothing was saved."));
     EXPECT_EQ(table(QStringLiteral("SELECT group_concat(Voucher) FROM AP WHERE Voucher LIKE 'CM%'")),
               QStringLiteral("CM000042"));
     // CM000043 is the number the second memo would have taken. It has no lines and the counter
@@ -363,6 +423,30 @@
     EXPECT_EQ(table(QStringLiteral("SELECT CreditMemo FROM SYS")), QStringLiteral("43"));
     EXPECT_EQ(table(QStringLiteral("SELECT Voucher FROM INVENTORY.tbInvRRHeader WHERE RecordNumber = 501")),
               QStringLiteral("CM000042"));
+}
+
+// The memo that stood in the way is cancelled at another workstation: its
+// return is free again, and the form that was refused saves at its next click.
+TEST_F(CreditMemoReturns, ARefusedSecondMemoSavesOnceTheFirstIsCancelled)
+{
+    orl::db::Connection other(QStringLiteral("orl-returns-freed"));
+    db.openAnother(other);
+    auto first = openReturn("501");
+    auto second = openReturn("501");
+    first->chkNew->click();
+    expectSaved(*first, "CM000042");
+    second->chkNew->click();
+    expectRefused(*second, QStringLiteral("This return (Record Number: 501) was already processed in a previous credit "
+                                          "memo (CM000042). Nothing was saved."));
+    EXPECT_EQ(stampOf("501"), QStringLiteral("CM000042"));
+    other.Call(QStringLiteral("sp_APVCancel"), {QStringLiteral("CM000042")});
+    EXPECT_EQ(stampOf("501"), QString());
+    // The cancelled memo keeps its number, so the second one takes the next of the series.
+    expectSaved(*second, "CM000043");
+    EXPECT_EQ(stampOf("501"), QStringLiteral("CM000043"));
+    EXPECT_EQ(table(QStringLiteral("SELECT group_concat(Voucher) FROM AP WHERE Voucher LIKE 'CM%' AND Cancelled = 0")),
+              QStringLiteral("CM000043"));
+    EXPECT_EQ(table(QStringLiteral("SELECT CreditMemo FROM SYS")), QStringLiteral("44"));
 }
 
 TEST_F(CreditMemoReturns, IgnoreProposesANumberThatIsDrawnAtTheSave)
@@ -585,20 +669,12 @@
             other.Execute(QString::fromLatin1(c.meanwhile));
         else
             other.Call(QStringLiteral("sp_APVCancel"), {QStringLiteral("CM000042")});
-        // Read after the other workstation's change, so it already contains the new flag. An equal
-        // value at the end shows that the refused save altered neither the amount nor that flag.
-        const QString before = table(QStringLiteral("SELECT Amount || ':' || Posted || ':' || Cancelled FROM AP "
-                                                    "WHERE Voucher = 'CM000042'"));
         // The overwrite question still comes first. The refusal follows the user's yes, when the
-        // save finds the memo's new state.
+        // save finds the memo's new state. The books are compared from here on, after the other
+        // workstation's change, so they already contain the new flag: the refused save may alter
+        // neither that flag nor the memo's amount, journal and invoice lines.
         ui.expectBox(QStringLiteral("APVoucher already exists! Do you wish to overwrite?"), orl::forms::Yes);
-        ui.expectBox(QString::fromLatin1(c.message));
-        again->cmdOption_0_Click();
-        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-        EXPECT_FALSE(ui.programEnded());
-        EXPECT_EQ(table(QStringLiteral("SELECT Amount || ':' || Posted || ':' || Cancelled FROM AP "
-                                       "WHERE Voucher = 'CM000042'")),
-                  before);
+        expectRefused(*again, QString::fromLatin1(c.message));
     }
 }
 
@@ -658,18 +734,12 @@
         for (const QString &sql : QString::fromLatin1(c.meanwhile).split(u';'))
             other.Execute(sql);
         if (c.message) {
-            ui.expectBox(QString::fromLatin1(c.message));
-            w->cmdOption_0_Click();
-            EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-            EXPECT_FALSE(ui.programEnded());
-            EXPECT_TRUE(w->isVisible());
+            expectRefused(*w, QString::fromLatin1(c.message));
             // The form keeps the proposed amount after the refusal instead of cutting it down to
             // the balance.
             EXPECT_EQ(module1::Value(w->txtAmount->text()).toFixed(2), QStringLiteral("112.00"));
             EXPECT_EQ(table(QStringLiteral("SELECT COUNT(*) FROM APDT WHERE Voucher LIKE 'CM%'")), QStringLiteral("0"));
-            EXPECT_EQ(table(QStringLiteral("SELECT COALESCE(Voucher, '') FROM INVENTORY.tbInvRRHeader "
-                                           "WHERE RecordNumber = 501")),
-                      QString());
+            EXPECT_EQ(stampOf("501"), QString());
             // The payment taken back, the same click saves.
             db.exec(QStringLiteral("DELETE FROM APCDB; DELETE FROM AP WHERE Voucher = 'CM000009';"));
         }
@@ -683,6 +753,62 @@
         EXPECT_EQ(table(QStringLiteral("SELECT Amount FROM AP WHERE Reference = '2026030001' AND Cancelled = 0")),
                   QStringLiteral("-1120000"));
     }
+}
+
+// What a discounted return takes off its voucher is its net cost, 100.80, and
+// not the 112.00 before the discount: a balance of exactly 100.80 is enough.
+TEST_F(CreditMemoReturns, ADiscountedReturnIsHeldAgainstTheBalanceByItsNetCost)
+{
+    orl::db::Connection other(QStringLiteral("orl-returns-net"));
+    db.openAnother(other);
+    addDiscountedReturn();
+    auto w = openReturn("506");
+    w->chkNew->click();
+    // 1,000.00 less 900.00 leaves 100.00, which is 0.80 short.
+    payVoucher(other, 9000000);
+    expectRefused(*w, QStringLiteral("This memo of 100.80 would take voucher 2026030001 below zero: its balance is "
+                                     "100.00. Nothing was saved."));
+    EXPECT_EQ(stampOf("506"), QString());
+    // 1,000.00 less 899.20 leaves 100.80.
+    payVoucher(other, 8992000);
+    expectSaved(*w, "CM000042");
+    EXPECT_EQ(table(QStringLiteral("SELECT Reference || '|' || Amount FROM AP WHERE Voucher = 'CM000042'")),
+              QStringLiteral("2026030001|-1008000"));
+    EXPECT_EQ(stampOf("506"), QStringLiteral("CM000042"));
+}
+
+// Two returns of goods paid on one voucher, which still owes enough for either
+// of them but not for both: the memo saved first counts against the second.
+TEST_F(CreditMemoReturns, TwoReturnsOfOneVoucherShareWhatItOwes)
+{
+    orl::db::Connection other(QStringLiteral("orl-returns-shared"));
+    db.openAnother(other);
+    addDiscountedReturn();
+    // Both open before either is saved, so the second form has not seen the first memo.
+    auto first = openReturn("501");
+    auto second = openReturn("506");
+    // 150.00 is left: 112.00 fits and so would 100.80, but together they come to 212.80.
+    payVoucher(other, 8500000);
+    first->chkNew->click();
+    expectSaved(*first, "CM000042");
+    second->chkNew->click();
+    expectRefused(*second, QStringLiteral("This memo of 100.80 would take voucher 2026030001 below zero: its balance is "
+                                          "38.00. Nothing was saved."));
+    frmRSHeader l;
+    l.LoadHeader();
+    // The refused return is still pending, after 502 by its document number.
+    EXPECT_EQ(records(l), (QStringList{QStringLiteral("503"), QStringLiteral("502"), QStringLiteral("506")}));
+
+    // 1,000.00 less 787.20 paid and 112.00 credited leaves exactly the 100.80 of the second memo.
+    payVoucher(other, 7872000);
+    expectSaved(*second, "CM000043");
+    EXPECT_EQ(stampOf("501"), QStringLiteral("CM000042"));
+    EXPECT_EQ(stampOf("506"), QStringLiteral("CM000043"));
+    EXPECT_EQ(table(QStringLiteral("SELECT SUM(Amount) FROM AP WHERE Reference = '2026030001'")),
+              QStringLiteral("-2128000"));
+    EXPECT_EQ(table(QStringLiteral("SELECT CreditMemo FROM SYS")), QStringLiteral("44"));
+    l.LoadHeader();
+    EXPECT_EQ(records(l), (QStringList{QStringLiteral("503"), QStringLiteral("502")}));
 }
 
 } // namespace
